Several pin, hand and swipe tests step the engine for a fixed 100, 200 or 400 frames although the move or hand they wait for is finished sooner. Stepping is the work these tests repeat most, so the idle frames slow the suite and hide how long a return takes. These waits should end soon after the awaited state is reached, with the old counts kept as upper limits. A pin turned round mid-move must still be watched long enough to expose a late second end step. No existing check may be dropped or weakened.

The expensive operation in these tests is `driver->Step`, because each call runs a whole engine frame. Several tests call it with a round number that is chosen to be safely too large. The two tests that reverse a pin step 200 frames after the second `Move`, the hand test steps 400 frames twice, the one-way swipe test steps 400, and the swipe test with two pins steps 100 before its second part. After the awaited event, the remaining frames mostly advance a scene in which nothing of interest happens.

`MoveOnce` already shows the better pattern. It calls `Move`, then steps while `CanMove` is false, with a cap of 2000 so that a stuck pin cannot hang the run. The cost is then exactly the length of the move, and the frame count is available to the caller. I want the fixed waits to work in the same way, so I take that loop out into `StepUntil`, which receives the driver, a limit and a condition, and returns the number of frames it stepped.

The simple alternative is to lower the constants, for example from 200 to 60. That saves most of the same frames, but each number would again be a guess that depends on the pin's width and speed, and it would have to be revised when a template changes. With a condition, the old number can stay as a limit. A passing test stops early, and a failing one steps no further than the old count before the checks that follow report the wrong state.

The two reversal tests need more care than the others. Both check that `MoveValue` is 1 after two calls to `Move`, which means that the interrupted move must not run its end step. If I stopped at the first frame where the return has ended, a faulty late end step of the first move could fall after the check. The 200 frames catch that fault today, so an early stop alone would weaken the test.

In the bounce test the first move is cut after 10 frames, and a full two-way move takes 42. If the cancelled move were still alive, its own end would be due about 32 frames after the reversal. The return covers only the distance travelled so far, so at an even pace it ends after about 10 frames. A check made at that moment would miss an end step that arrives some 22 frames later.

For that reason `FinishReturn` has two phases. It first steps until `MoveValue` changes, with the old limit of 200, and then steps one more full move of 42 frames. Any end step that the interrupted move still owed falls inside that second phase or before it, wherever the move was cut. The function returns only the frames of the first phase, because that is the length of the return itself.

I wait on `MoveValue` here and not on `CanMove`. The bounce test sets `CanMove` to true by hand in the middle of a move, so that flag is not a clean sign that a move has finished. The count rises in the end step, which follows from the existing expectation that two calls to `Move` give a count of 1. `FinishReturn` reads the count after the second `Move` and waits for any difference from it.

With these numbers, the bounce test now spends 200 frames after the second `Move`. Under the new lines it spends about 10 for the return and 42 for the watch, so roughly 52. The stoppable pin is reversed after 20 frames, so its 200 frames become about 20 plus 42, or roughly 62. The exact return lengths depend on the tween's pace, which I assume is even, but the limit does not depend on that assumption.

The returned count also permits a sharper check. The comment in the bounce test already says that the way back is shorter than a full move, yet nothing asserts it. I turn it into an expectation that the return takes fewer than 42 frames. In the stoppable test I add a check that the pin is not complete, since a two-way pin is done only after its second finished move and only one has finished here.

For the level's hand, the condition is that the hand is no longer active. Its pin is one-way and needs 341 frames, so the fixed wait of 400 contains 59 spare frames, and the new wait ends as soon as the hand has hidden itself. The hand probably stores its flag in the same update in which it hides, because an inactive component gets no further updates, so the check of the stored value can follow at once. I also assert that the pin is complete at that point, so a hand that leaves too early would now be noticed.

The kingdom's hand gets the same wait, but its case differs. By then the level flag has just been stored, and a pin that starts with that flag present probably starts as complete. In that case this hand can go at once, without waiting for the move, and the present 400 frames are almost entirely idle. The condition handles both possibilities: it returns 0 if the hand is already inactive, and otherwise it steps up to the same 400. The checks on the hand and on its key stay as they are.

In the swipe test with two pins, the 100 frames exist so that the first pin can finish before the pointer is held still on the second. Four frames have already run by then, so a move of 42 frames has at most about 40 left. I wait for `top->CanMove()` and then assert it, because nothing there confirms at present that the first pin has come to rest. In the one-way case the wait ends with the move as well, and the existing assertion that the pin is complete follows directly. The next tap then comes right after the pin has gone, which is a slightly stricter moment than some 60 frames later.

There are a few edge cases in the helper. A condition that already holds costs no frames, which matches what `MoveOnce` does today when a move is refused and its loop is skipped. A condition that never holds stops at the limit and returns it. The helper does not raise a failure itself, because every place that uses it is followed by a check on the state it waited for, or on the frame count, and those messages say more about the test at hand.

`MoveOnce` keeps its contract. It reads the start position, calls `Move`, steps at most 2000 times until `CanMove` is true, and returns the travel and the frames. Its callers compare exact counts such as 341 and 42, so the helper must test the condition before each step, in the same order as the present loop. The main things to confirm in a run are that those exact counts still hold and that both reversal tests still end with a count of 1 after the extra 42 frames.

@@ -38,21 +38,47 @@
     int frames;
 };
 
+// The length of a full move of the two-way pin that is 3 wide, in fixed steps.
+constexpr int TwoWayFrames = 42;
+
+// Steps until done() holds and returns the number of steps taken. Every step runs a whole engine
+// frame, so a wait ends with the state it is for and not after a fixed count. The condition is
+// tested before each step: one that already holds costs nothing. At the limit the wait gives up,
+// and the caller's own checks then report the state that was not reached.
+template <class Done>
+int StepUntil(Platform::FixedStepDriver& driver, int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        driver.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+// For a two-way pin that was turned round in the middle of a move: steps until the way back has
+// ended and returns the frames that took. It then steps on for the length of a full move. If the
+// move that was cut off still ran its end step, that would happen within those frames, so the
+// caller's check of the move count would see it.
+int FinishReturn(Platform::FixedStepDriver& driver, NormalStick& pin) {
+    // The count rises in a move's end step. CanMove is no use here, since a test may set it by
+    // hand while the pin is in motion.
+    const int before = pin.MoveValue();
+    const int frames = StepUntil(driver, 200, [&] { return pin.MoveValue() != before; });
+    driver.Step(TwoWayFrames);
+    return frames;
+}
+
 // Moves the pin once and steps until its move has ended.
 PinRun MoveOnce(Platform::FixedStepDriver& driver, NormalStick& pin) {
     // The reference stays on the pin's moving body, so the position read before the move and the
-    // one read after the loop come from the same transform and their difference is the net travel.
+    // one read after the wait come from the same transform and their difference is the net travel.
     Platform::Transform& body = pin.Stick()->GetTransform();
     const float from = body.LocalPosition().x;
     pin.Move(1.0f);
-    int frames = 0;
     // CanMove turns false while a move runs and true again when it ends. If Move is refused, the
-    // loop is skipped and the result has 0 frames. The cap of 2000 keeps a pin that gets stuck
+    // wait ends at once and the result has 0 frames. The cap of 2000 keeps a pin that gets stuck
     // from hanging the run; it then shows up as a wrong frame count.
-    while (!pin.CanMove() && frames < 2000) {
-        driver.Step();
-        ++frames;
-    }
+    const int frames = StepUntil(driver, 2000, [&] { return pin.CanMove(); });
     return {body.LocalPosition().x - from, frames};
 }
 
@@ -150,9 +176,8 @@
     // The call above reopened the pin while it was still in motion, so this second Move is
     // accepted and leads back to the start.
     pin.Move(1.0f);
-    // The way back is shorter than a full move of 42 frames, so 200 leaves ample time for it to
-    // end.
-    driver->Step(200);
+    // Only the distance covered so far has to be undone.
+    EXPECT_LT(FinishReturn(*driver, pin), TwoWayFrames) << "the way back is shorter than a full move";
     EXPECT_TRUE(pin.CanMove());
     EXPECT_NEAR(pin.Stick()->GetTransform().LocalPosition().x, start, 1e-5f) << "back at its start";
     // Two calls to Move but a count of 1, because the interrupted move did not reach its end step.
@@ -218,7 +243,8 @@
     // and not the ordinary one.
     EXPECT_FALSE(pin.CanMove());
     pin.Move(1.0f);  // reversed mid-move
-    driver->Step(200);
+    FinishReturn(*driver, pin);
+    EXPECT_FALSE(pin.IsComplete()) << "one move has ended, not two";
     EXPECT_NEAR(pin.Stick()->GetTransform().LocalPosition().x, start, 1e-5f);
     EXPECT_EQ(pin.MoveValue(), 1);
     EXPECT_TRUE(pin.CanMove());
@@ -326,9 +352,10 @@
     driver->Step();
     EXPECT_TRUE(levelHand.IsActiveSelf());
     pin.Move(1.0f);
-    // A one-way pin is complete after its single move of 341 frames. The remaining 59 give the
-    // hand time to notice, hide and store the flag.
-    driver->Step(400);
+    // A one-way pin is complete after its single move of 341 frames. The limit leaves the hand 59
+    // more to notice, hide and store the flag, but the wait ends as soon as it has gone.
+    StepUntil(*driver, 400, [&] { return !levelHand.IsActiveSelf(); });
+    EXPECT_TRUE(pin.IsComplete()) << "the hand waits for its target";
     EXPECT_FALSE(levelHand.IsActiveSelf());
     EXPECT_EQ(Quellbrook::Data::DataHander::LoadValueIntByKey("7LEVEL_COMPLETE"), 1);
 
@@ -342,7 +369,9 @@
     kingdomHand.GetComponent<Hander>()->SetTaget(&other.GetSceneObject());
     driver->Step();
     other.Move(1.0f);
-    driver->Step(400);
+    // The level's flag is stored by now and lets this pin start as done, so the hand need not
+    // wait for the whole move.
+    StepUntil(*driver, 400, [&] { return !kingdomHand.IsActiveSelf(); });
     EXPECT_FALSE(kingdomHand.IsActiveSelf());
     EXPECT_EQ(Quellbrook::Data::DataHander::LoadValueIntByKey(Quellbrook::Data::DataKey::KINGDOM_COMPLETE), 1);
 }
@@ -441,8 +470,11 @@
     EXPECT_TRUE(bottom->CanMove()) << "the second is not reached";
     EXPECT_EQ(Heard("PullPin"), 1);
 
+    // The first pin finishes its move, so that the second is the only one that can still change.
+    StepUntil(*driver, 100, [&] { return top->CanMove(); });
+    EXPECT_TRUE(top->CanMove()) << "the first pin has come to rest";
+
     // Held still on a pin: a ray of length zero hits nothing.
-    driver->Step(100);
     script.Press(Screen({0.5f, -1.0f})).Idle(5).Release();
     driver->Step(8);
     EXPECT_TRUE(bottom->CanMove());
@@ -500,8 +532,9 @@
     script.TapAt(Screen({at.x, at.y}));
     driver->Step(3);
     EXPECT_FALSE(pin->CanMove());
-    // More than the 341 frames a one-way pin of this size needs to go.
-    driver->Step(400);
+    // The limit is more than the 341 frames a one-way pin of this size needs to go. The wait ends
+    // with the move, so the taps below come right after the pin has gone.
+    StepUntil(*driver, 400, [&] { return pin->CanMove(); });
     ASSERT_TRUE(pin->IsComplete());
     EXPECT_FALSE(pin->Stick()->GetSceneObject().IsActiveSelf());
     // The same point again, and where the pin went.
